The `_Connection` type is registered with a display name and an icon but without any help text. Somebody who looks at the type therefore cannot learn from it which connectors a wire may join, or what the names stored as its connection type stand for. Please give the type a description that states, for each kind of source connector, the kinds of target connector it can be joined to and the wire kind that results. The text has to agree with the rules the program itself applies. Registration, properties and the wires themselves stay as they are.

`registerMetaObjects` creates the `MetaObject` for `_Connection`, sets `displayName` to "Connection" and assigns the arrow icon, and then goes on to the properties. It assigns no `description` beside those two fields. `MetaObject` has such a field, documented as part of the type's display name and help, so for wires it is probably still an empty string when the object reaches the library.

That gap matters more for a wire than for most types. The "Connection Type" property holds a key such as `WriterVariable`, and nothing in the registration explains what that key means or why some pairs of connectors cannot be joined. The knowledge does exist in this file, in `kWireKinds`, but only as a matrix of enumeration values that a user never sees.

The simplest solution would be a fixed paragraph in `registerMetaObjects`. I decide against it, because it would be a second statement of the rules in `kWireKinds`, and the two could drift apart without any compiler or test noticing. I prefer to build the text from the matrix. A rule changed there then changes the help as well, and the help cannot promise a pair that the table rejects.

The matrix lacks readable connector names, since its rows are labelled only by comments such as `// Writer`. So I need a small array of names in the same order, which I call `kInterfaceNames`. The wire kinds need no such array, because `kindKeys()` already supplies the key names by enumeration value. Using those keys means that the help shows the same words that the property holds.

The array must stay aligned with the matrix. I leave its size open and compare its length with `kInterfaceCount` in a `static_assert`, so a forgotten name stops the build. With a declared size, a missing name would silently become a null pointer and leave a hole in the sentence. The assertion checks the number of names and not their order, so a comment says that the order is that of `Connection::InterfaceType`.

I group the text by source connector and not by wire kind. A list by kind would read "WriterVariable: Writer to Variable", which hardly says more than the key does. A user who holds a connector wants to know where it can go, and one line per source answers that directly. `joinableTargets` collects the valid columns of one row, and `wireHelp` turns each row into a sentence below a general first line.

The Writer row is a good example to follow. Its seven entries are `WriterVariable` for column 0, then `InvalidConnection` for columns 1 to 4, `WriterVariable` for column 5 and `InvalidConnection` for column 6. Today none of this reaches the meta object. With the new code the loop starts at column 1, skips the invalid entries and finds only column 5, so the description gains the line "Writer to Variable (WriterVariable)." If a row has several valid targets, they are joined by " or " within one sentence.

Column 0 deserves care. It is the `InterfaceNone` column, which gives the kind assumed while the other end is still open. If I included it, the Writer line would also say "None (WriterVariable)", which is no connection anybody can make. Both loops therefore start at `Connection::InterfaceNone + 1`. A source row without any valid target yields an empty list and is left out, so no sentence can end in a bare "to".

I separate the lines with a newline and end each with a full stop. Whether the places that display descriptions treat them as plain or as rich text still has to be checked. If rich text collapses the line breaks, complete sentences remain readable, and the text contains no angle brackets or ampersands that could be taken for markup. The text is built once for each registration that gets past the `library->get(name)` check, so the few string operations do not matter, and reading or writing a wire does not touch this code at all. The only visible difference is the description of `_Connection`: the display name and the icon keep their values, and no property is added or changed.

A test should register the types in a fresh `MetaLibrary`, fetch `_Connection` and check that its description contains "Writer to Variable (WriterVariable)." and does not contain "None". A stronger one would walk the connector kinds from `InterfaceSlot` to `InterfaceWriter`, ask the public `getConnectionFromInterface` for each pair and expect the key of every valid result in the text. That would pin down the agreement between the help and the rules, not merely the wording. The other fields set in `registerMetaObjects` need no new check.

@@ -5,7 +5,8 @@
  * property's default when nothing is stored. The setter and the reader of the kind use one common
  * list of key names, so that most kinds are recognised without a lookup in the enumeration.
  * Separate from any one wire, static functions derive the kind of a wire from the kinds of its
- * connectors.
+ * connectors. The same table of kinds supplies the help text of the wire type, which tells the
+ * user which connectors can be joined.
  */
 #include "Connection.h"
 
@@ -17,6 +18,7 @@
 
 #include <QIcon>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVector>
 
 #include <cstring>
@@ -95,11 +97,58 @@
         Connection::InvalidConnection},
 };
 
+// The connector kinds as the help text names them, in the order of Connection::InterfaceType and
+// so of the rows and columns of kWireKinds. The first only keeps the positions in step: an open
+// end is not mentioned in the help.
+const char* const kInterfaceNames[] = {
+    "None",
+    "Slot",
+    "Signal",
+    "Input",
+    "Output",
+    "Variable",
+    "Writer",
+};
+static_assert(sizeof(kInterfaceNames) / sizeof(kInterfaceNames[0]) == kInterfaceCount,
+    "every connector kind needs a name");
+
 // Guards both indexes into kWireKinds. It takes a plain int, so that a number cast to the
 // enumeration from elsewhere can be tested as well.
 bool isInterface(int type)
 {
     return type >= 0 && type < kInterfaceCount;
+}
+
+// The connectors that a source connector of the given kind can be joined to, each with the key
+// name of the resulting wire kind, as in "Variable (WriterVariable)".
+QStringList joinableTargets(int source)
+{
+    QStringList targets;
+    // The None column holds the kind assumed for an open end, which is nothing to join to.
+    for (int target = Connection::InterfaceNone + 1; target < kInterfaceCount; ++target) {
+        const Connection::ConnectionType kind = kWireKinds[source][target];
+        if (kind == Connection::InvalidConnection)
+            continue;
+        targets.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kInterfaceNames[target]), kindKeys()[int(kind)]));
+    }
+    return targets;
+}
+
+// The help text of the wire type: one sentence for each source connector that can be joined to
+// something. It is made from kWireKinds, so it always agrees with the rules applied to wires.
+QString wireHelp()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Joins a source connector to a target connector."));
+    for (int source = Connection::InterfaceNone + 1; source < kInterfaceCount; ++source) {
+        const QStringList targets = joinableTargets(source);
+        if (targets.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1 to %2.")
+                         .arg(QString::fromLatin1(kInterfaceNames[source]), targets.join(QStringLiteral(" or "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 MetaProperty& addProperty(
@@ -417,6 +466,7 @@
         return;
     auto meta = QSharedPointer<MetaObject>::create();
     meta->displayName = QStringLiteral("Connection");
+    meta->description = wireHelp();
     meta->icon = QIcon(QStringLiteral(":/icons/arrow.png"));
     addProperty(*meta, kConnectionType, QStringLiteral("Connection Type"), MetaProperty::RoleNone, false);
     // The uuids of the ends are hidden, while the connector names stay visible.
